The hyperlink checks in the input tests can accept a wrong result. A link letter that is also hidden passes as intact, and a style read at a paragraph's end returns the attributes of no character. These checks should fail clearly in both cases, so that damaged links are noticed.

ExpectLinkIntact tests each link letter with `StyleAt(...) & wpsHyperlink` and each stamp character with `StyleAt(...) & wpsHidden`. Each test looks at one bit and ignores the other. A letter with both bits, 0x110, gives 0x10 under the present mask and passes, although the reader of the document would no longer see it. A stamp character that has become link text as well passes in the same way. I mask with both bits and compare for equality: 0x110 then differs from `wpsHyperlink` and fails, while a plain link letter still gives 0x10 and a plain stamp character still gives 0x100.

StyleAt has a second weakness. Its loop moves on from a line's end only while there is a next line, so at the end of a paragraph's last line `off` equals `l->Length`, and `l->pa[off]` is a record that belongs to no character. Its style bits may be left over from earlier text, so the answer says nothing about the document. I report a test failure with the position there and return 0. An assertion that returns early is not possible in StyleAt, because it returns a value and gtest's fatal assertions need a void function.

The two weaknesses meet when the stamp is lost. With the text "Siehe Goethe", `linkStart` 6 and the link text "Goethe", `stamp` is 12 and `substr` gives an empty string. The present EXPECT_EQ records that mismatch but goes on to read styles from position 12, where the text has ended. Making this comparison fatal stops the helper at the real cause, and the style loop then runs only over characters known to be "p:12". The guard in StyleAt is still needed, because it can also be called with a position directly.

For an intact link such as "Goethe" at 6 with its stamp at 12 to 15, all positions hold characters and the results stay positive. The bits of the typed letter come from the engine's writing attribute; a hidden writing attribute probably types nothing, so the stricter comparison should hold there too. I add the position to the failure messages, since a bare bit mismatch inside a loop does not tell which character is wrong.

@@ -41,16 +41,28 @@
     l = l->next;
     off = 0;
   }
+  // Behind a paragraph's last character the record belongs to no character.
+  if (off >= l->Length) {
+    ADD_FAILURE() << "no character at position " << pos;
+    return 0;
+  }
   return l->pa[off].Style;
 }
 
 void ExpectLinkIntact(const Editor& e, const std::string& linkText, int linkStart) {
   const std::string text = e.Text();
   ASSERT_EQ(text.substr(linkStart, linkText.size()), linkText);
-  for (size_t i = 0; i < linkText.size(); ++i) EXPECT_TRUE(StyleAt(e, linkStart + static_cast<int>(i)) & wpsHyperlink);
+  // Link letters are never hidden, and the stamp is no link text.
+  constexpr uint32_t kinds = wpsHidden | wpsHyperlink;
+  for (size_t i = 0; i < linkText.size(); ++i) {
+    const int pos = linkStart + static_cast<int>(i);
+    EXPECT_EQ(StyleAt(e, pos) & kinds, wpsHyperlink) << "link letter at position " << pos;
+  }
   const int stamp = linkStart + static_cast<int>(linkText.size());
-  EXPECT_EQ(text.substr(stamp, 4), "p:12") << "the stamp follows the link text directly";
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(StyleAt(e, stamp + i) & wpsHidden);
+  ASSERT_EQ(text.substr(stamp, 4), "p:12") << "the stamp follows the link text directly";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(StyleAt(e, stamp + i) & kinds, wpsHidden) << "stamp character at position " << stamp + i;
+  }
 }
 
 class Listener : public TWPSetModeControl {
